DOTween::Kill with an id ends only the tweens whose id equals the text exactly. A screen that runs several tweens under related ids, such as "menu_open" and "menu_close", has to kill them one id at a time or fall back on KillAll, which also ends unrelated tweens. Let an id that ends in '*' stand for every id that starts with the text before it, with the same `complete` flag and returned count. A bare "*" should cover every tween that has an id, but none without one. Ids that do not end in '*' must match exactly as before.

Kill by id passes KillWhere a lambda that returns own == id, so a tween is matched only when its whole id is the given text. That suits a single named tween, but it offers nothing for a family of tweens that belong together. Related ids usually share a beginning, and the comparison makes no use of it. A caller who wants the whole family has to know each member's id, and a new member that is forgotten in that list keeps running.

The two existing ways around this are both poor. KillAll uses a test that always returns true, so it also ends tweens that have nothing to do with the screen being closed. Giving all the tweens one shared id makes the group easy to kill, but then a single member can no longer be killed by id. Killing by target does not help either when the tweens sit on different objects or have no target.

I let the id text itself carry the request: a '*' at the end means "starts with what comes before". The header declares Kill with a std::string_view and a bool, and that signature can stay as it is, so no caller has to change. A separate prefix function would need a declaration in the header and would add a second name for nearly the same operation. Full wildcard matching, with '*' in any position, is more than this needs and would give a special meaning to more ids that are plain text today. So a '*' anywhere but at the end remains an ordinary character.

The rule goes into a small class, IdPattern, in the unnamed namespace. Its constructor notes whether the text ends in '*' and drops that one character, so the parsing happens once per Kill and not once per tween. Matches then does either the equality test or starts_with. The file's headers already rely on concepts, so the C++20 members starts_with and ends_with are available. The lambda can capture the pattern by reference, because KillWhere takes the test as a const reference and probably uses it only until it returns. The pattern holds a view, as the present lambda does, so the caller's text still has to stay valid for the length of the call.

Tweens without an id need care. Their record holds an empty std::string, and every string starts with the empty prefix, so a bare "*" would match them and behave like KillAll. I want "*" to mean every tween that was given an id, so the prefix branch rejects an empty id first. The exact branch has no such check, which means that Kill("") still matches the tweens without an id, as it does now.

Take four tweens with the ids "menu_open", "menu_close", "hud_score" and none. Today Kill("menu_*") compares each id with that literal text, matches nothing and returns 0. With the prefix rule it kills the first two and returns 2. Kill("*") goes from 0 to 3 and leaves the tween without an id running. Kill("menu_open") returns 1 both before and after.

One existing use does change. If some tween really has the id "a*", Kill("a*") ends just the tweens with that id today. Afterwards it still ends them, since "a*" starts with "a", but it also ends a tween called "ab". I accept that, because an id that closes with a star is unlikely and the new meaning cannot be had without it. DOTween::Play also takes an id, but I leave it alone, so its ids do not gain the group meaning. KillAll keeps its own test, so the reset hook and the test fixtures that call it are unaffected.

Tests should pin down the four-tween example with its counts, and check with IsActive that "hud_score" survives Kill("menu_*"). They should also check that "menu_*" matches an id that is exactly "menu_", that "a*b" matches only the id "a*b", and that a bare "*" spares a tween without an id. One case with `complete` set should confirm that each tween in a finite group reaches its end value and runs its completion callback. The file's opening comment also needs a sentence on the trailing star, since it describes what distinguishes the kill functions.

@@ -3,11 +3,13 @@
  * overload goes through one template, which wraps the two functions so that they exchange
  * TweenValue, then hands the spec to the manager and returns its handle. The kill functions differ
  * only in the test they pass to the manager's shared kill loop, and they hold no state of their
- * own.
+ * own. The one that takes an id also accepts a group of ids, written as their common beginning
+ * followed by a star.
  */
 #include "tween/tween.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tween/tween_manager.h"
 
@@ -45,6 +47,28 @@
     shape.duration = duration;
     return TweenManager::Instance().Create(std::move(shape));
 }
+
+// The id argument of Kill. A '*' at its end makes it name a group: "menu_*" matches "menu_open",
+// "menu_close" and "menu_" itself. Anywhere else '*' is an ordinary character, so "a*b" matches only
+// the id "a*b".
+class IdPattern {
+  public:
+    // Keeps a view of the caller's text, which has to outlive the pattern.
+    explicit IdPattern(std::string_view id) : text_(id), isPrefix_(id.ends_with('*')) {
+        if (isPrefix_) text_.remove_suffix(1);
+    }
+
+    // Tweens without an id store an empty one. A group never includes them, not even "*", whose empty
+    // prefix would otherwise match them too.
+    bool Matches(std::string_view own) const {
+        if (!isPrefix_) return own == text_;
+        return !own.empty() && own.starts_with(text_);
+    }
+
+  private:
+    std::string_view text_;  // without the closing '*' of a group
+    bool isPrefix_;
+};
 }  // namespace
 
 namespace Tween::detail {
@@ -75,9 +99,13 @@
         [target](const Lifetime* t, const std::string&) { return t == target; }, complete);
 }
 
+// An id ending in '*' kills the whole group of tweens whose ids start with the text before it; any
+// other id has to match exactly. An id that itself ends in '*' therefore cannot be killed alone when
+// others share its beginning.
 int Kill(std::string_view id, bool complete) {
+    const IdPattern pattern(id);
     return TweenManager::Instance().KillWhere(
-        [id](const Lifetime*, const std::string& own) { return own == id; }, complete);
+        [&pattern](const Lifetime*, const std::string& own) { return pattern.Matches(own); }, complete);
 }
 
 // With `complete`, tweens that loop for ever are counted and killed without a jump to an end, and
